The search grid tests build a grid only from a fresh two-seat board in the opening. They leave open whether grids for one, three and four seats come out right, whether placed tokens end up occupied with the right colour, and whether the opening flag can be false. Four of the six start fields have no colour check either. Please extend the tests to cover these cases, and check that the playable cells match the board's free fields for one to four seats. The computer opponent chooses its moves from this grid, so a wrong cell would mislead it.

The only test of BuildSearchGrid's kinds and colours here starts from FreshBoardStates(2) with the opening argument set to true. It tallies the kinds, checks two colours, and finishes with the centre cell, 221, being kCellRing0. That covers one board in one state, whereas the opponent needs a grid for one to four seats and for boards that already carry tokens.

The colour checks are the thinnest part. Colour 1 is expected at (5, 2) and colour 6 at (2, 7), which leaves the start fields of directions 1 to 4 without a colour check. A conversion that mixed up two of the middle colours would still satisfy both. The board rules put colour value direction + 3 on each start field, and the grid stores the colour index plus one, so the expected grid colour is direction + 1 for all six directions. I keep the two literal checks, because they fix absolute positions, and add a loop over the directions that uses Board::StartFieldOf.

The second gap is the seat count. On a two-seat board, the fields at distances 6 and 7 are OutsideArea; on a four-seat board they are Free. Both states have to lead to the same ring kinds, since the grid's kinds describe distance from the centre and IsPlayableKind decides separately who may use them. With only a two-seat input, the handling of Free fields beyond distance 5 is never exercised by this test. Comparing fresh grids for one to four seats with the two-seat grid, kinds and colours alike, closes that gap.

I could repeat the literal counts for each seat count instead, but equal counts do not prove equal positions. Comparing the whole arrays is stricter and shorter, and the two-seat grid it compares against already has its own literal counts in the existing test. If the two ever differ, the seat count in the failure message tells me which board to look at.

The third gap is a match in progress. On a fresh board, the start fields are the only coloured fields, and they all lie at distance 5. Nothing in this test therefore shows that a token half in the outer rings becomes kCellOccupied, or that the grid's opening flag is false when the caller passes false. A builder that always reported an opening would get through unnoticed.

For that case I use a four-seat board with two tokens. The first lies at the centre, (7, 7), with values 3 and 8 towards Right, so it covers cells 221 and 222. The second starts on the corner field (4, 0) with values 5 and 4 towards DownRight, and its other half lands on (4, 1). The corner is at distance 7 and its partner at distance 6, so a single token takes one cell out of each outer ring.

The expected numbers follow directly. A fresh grid gives 85 cells of kCellRing0, 36 of kCellRing1, 42 of kCellRing2 and 6 occupied. After the two tokens, these become 83, 35, 41 and 10. The four add up to 169 board fields, so 272 of the 441 cells must be kCellNone. The colours are each value minus two: 1 at cell 221, 6 at 222, 3 at 70 and 2 at 92.

The two halves of each token carry different values, and the four values differ from one another as well. If the builder swapped halves or shifted an index, at least one literal would be wrong. I also expect a colour on a cell exactly when its kind is kCellOccupied, because SearchGrid promises that for a grid built from the board. That check covers the margin as well, where a stray colour could otherwise go unseen.

Board::Place is the right way to put the tokens down, rather than writing numbers into a state array by hand. It keeps the test tied to the real rules, and it refuses a field that is not Free. I wrap both calls in ASSERT_TRUE, because the counts after a refused placement would only be confusing. Place does not apply the rule of round 0, so a token at the centre is allowed.

FreshBoardStates takes only a seat count and resets its own board, so it cannot describe a board with tokens. The shared test header should stay as it is, so a small local function that reads StateAt for all 225 fields is enough. The tally of kinds is now needed twice, so it becomes a local function too, and the existing test uses it with the same expected counts.

The last case joins the two halves of the contract. The existing IsPlayableKind test passes in enumerators and never looks at a real grid. What the opponent relies on is that a cell is playable exactly when the board says the field is Free. For two seats, the centre and its surroundings qualify while a distance 6 field does not; for three seats, the distance 6 field qualifies as well. So for one to four seats I compare every cell with the board, first fresh and then with a token at the centre.

Cells outside the board need no special treatment in that comparison. FieldOfCell gives -1 for a cell that is no board field, and StateAt answers OffBoard for an index outside the grid. Such a cell is therefore expected to be unplayable, which is what kCellNone means to IsPlayableKind. One seat needs no exception either: the board lays it out with playing radius 5, and IsPlayableKind treats it like two seats.

None of this changes the program, and the present expectations all stay. The test code now uses std::array and std::int32_t in its own signatures, so it should include the headers for them directly. The comment at the top of the file also has to mention seat counts and placed tokens, since it tells a reader what these tests fix. What remains to be checked is a run against the real builder, but every expected value comes from the documented board rules and the documented meaning of the grid.

@@ -1,11 +1,15 @@
 /*
  * Pins the search grid's layout to fixed numbers and to the rules' Board. The 225 board fields, 15
  * to a row, sit inside a grid of 441 cells; the tests check the conversion both ways, the six
- * neighbour steps and their text form, and the kinds and colours BuildSearchGrid assigns. Later
- * tests use CellOfField to find their cells, so a broken conversion makes them fail too.
+ * neighbour steps and their text form, and the kinds and colours BuildSearchGrid assigns, for one
+ * to four seats and with tokens on the board. Later tests use CellOfField to find their cells, so a
+ * broken conversion makes them fail too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,24 @@
 namespace {
 
 using testing::FreshBoardStates;
+
+// The field states of a board as it stands, tokens included.
+std::array<std::int32_t, 225> StatesOf(const Board& board) {
+    std::array<std::int32_t, 225> states{};
+    for (int field = 0; field < Board::kFieldCount; ++field) {
+        states[static_cast<std::size_t>(field)] = board.StateAt(field);
+    }
+    return states;
+}
+
+// The number of cells of each CellKind, indexed by the kind.
+std::array<int, 5> CountKinds(const SearchGrid& grid) {
+    std::array<int, 5> counts{};
+    for (const std::int32_t kind : grid.kinds) {
+        ++counts[static_cast<std::size_t>(kind)];
+    }
+    return counts;
+}
 
 TEST(SearchGridTest, FieldsMapToCells) {
     struct Case {
@@ -104,10 +126,7 @@
 TEST(SearchGridTest, KindsFollowRingsAndColours) {
     const SearchGrid grid = BuildSearchGrid(FreshBoardStates(2), true);
     EXPECT_TRUE(grid.opening);
-    int counts[5] = {};
-    for (int cell = 0; cell < kSearchCells; ++cell) {
-        ++counts[grid.kinds[static_cast<std::size_t>(cell)]];
-    }
+    const std::array<int, 5> counts = CountKinds(grid);
     // The inner hexagon's 91 fields less the six occupied start fields. The outer rings get their
     // kinds even with two seats; IsPlayableKind decides on their use.
     EXPECT_EQ(counts[kCellRing0], 85);
@@ -119,6 +138,46 @@
     // Grid colours are the colour index plus one, so 6 means index 5.
     EXPECT_EQ(grid.colours[static_cast<std::size_t>(CellOfField(2, 7))], 6);
     EXPECT_EQ(grid.kinds[221], kCellRing0);
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const int field = Board::StartFieldOf(d);
+        const auto cell = static_cast<std::size_t>(CellOfField(field % 15, field / 15));
+        EXPECT_EQ(grid.kinds[cell], kCellOccupied) << "direction " << d;
+        EXPECT_EQ(grid.colours[cell], d + 1) << "direction " << d;
+    }
+}
+
+TEST(SearchGridTest, FreshGridIsTheSameForEverySeatCount) {
+    // The outer rings are OutsideArea or Free depending on the seats; their kinds must not differ.
+    const SearchGrid twoSeats = BuildSearchGrid(FreshBoardStates(2), true);
+    for (int seats = 1; seats <= 4; ++seats) {
+        const SearchGrid grid = BuildSearchGrid(FreshBoardStates(seats), true);
+        EXPECT_EQ(grid.kinds, twoSeats.kinds) << seats << " seats";
+        EXPECT_EQ(grid.colours, twoSeats.colours) << seats << " seats";
+    }
+}
+
+TEST(SearchGridTest, PlacedTokensOccupyTheirCells) {
+    Board board;
+    board.Reset(4);
+    // The second token covers the corner (4, 0) at distance 7 and (4, 1) at distance 6.
+    ASSERT_TRUE(board.Place(Board::IndexOf(7, 7), 3, 8, Direction::Right));
+    ASSERT_TRUE(board.Place(Board::IndexOf(4, 0), 5, 4, Direction::DownRight));
+    const SearchGrid grid = BuildSearchGrid(StatesOf(board), false);
+    EXPECT_FALSE(grid.opening);
+    const std::array<int, 5> counts = CountKinds(grid);
+    EXPECT_EQ(counts[kCellNone], 272);
+    EXPECT_EQ(counts[kCellRing0], 83);
+    EXPECT_EQ(counts[kCellRing1], 35);
+    EXPECT_EQ(counts[kCellRing2], 41);
+    EXPECT_EQ(counts[kCellOccupied], 10);
+    // Colour values 3..8 become grid colours 1..6.
+    EXPECT_EQ(grid.colours[221], 1);
+    EXPECT_EQ(grid.colours[222], 6);
+    EXPECT_EQ(grid.colours[70], 3);
+    EXPECT_EQ(grid.colours[92], 2);
+    for (std::size_t cell = 0; cell < grid.kinds.size(); ++cell) {
+        EXPECT_EQ(grid.colours[cell] != 0, grid.kinds[cell] == kCellOccupied) << "cell " << cell;
+    }
 }
 
 TEST(SearchGridTest, PlayableRingsBySeatCount) {
@@ -136,5 +195,25 @@
     }
 }
 
+// Expects a cell to be playable exactly where the board has a Free field.
+void ExpectPlayableWhereFree(const Board& board, int seats, bool opening) {
+    const SearchGrid grid = BuildSearchGrid(StatesOf(board), opening);
+    for (int cell = 0; cell < kSearchCells; ++cell) {
+        const bool isFree = board.StateAt(FieldOfCell(cell)) == FieldState::Free;
+        EXPECT_EQ(IsPlayableKind(grid.kinds[static_cast<std::size_t>(cell)], seats), isFree)
+            << seats << " seats, cell " << cell;
+    }
+}
+
+TEST(SearchGridTest, PlayableCellsAreTheFreeFields) {
+    for (int seats = 1; seats <= 4; ++seats) {
+        Board board;
+        board.Reset(seats);
+        ExpectPlayableWhereFree(board, seats, true);
+        ASSERT_TRUE(board.Place(Board::IndexOf(7, 7), 3, 8, Direction::Right));
+        ExpectPlayableWhereFree(board, seats, false);
+    }
+}
+
 }  // namespace
 }  // namespace hexalume
